Some settings can sit in the user defaults as a plain number, boolean or text, for instance when an administrator prepares a workstation. Today such a value is ignored, and constructing Settings replaces it with the default, so the choice is lost silently.

Please honour plain values for wadoLimit, advertiseWithBonjour, the cloud batch and compression settings, listenerDestinationFolder, gatewayAutomaticallyChecksForUpdates, gatewayAutoDeleteMode and gatewayAutoDeleteValue. Switches should also accept numbers, by the same rule as the retrieve mode. A plain value of the wrong type should still give the default, but be logged. The retrieve mode's results, and dates, bookmark, setup and notice records, stay as they are.

The settings are Published members, and each one receives a key, a default and the store in the constructor's initializer list. Published keeps its value as JSON bytes, so it asks the store only for a value of the data kind. When the store holds a qint64, a double, a bool or a QString under that key, the data read gives nothing and the default is used.

The loss is worse than a skipped read. The Published constructor binds the key and then stores its starting value at once. A plain value is therefore not only ignored but overwritten by the default before any other code can see it. Nothing is logged, because Published treats a value of another kind exactly like an absent one.

The store itself supports plain kinds deliberately, since UserDefaults::Value is a variant over data, text, integer, number and boolean. This file also relies on that already: parallelRetrieveEnabled takes a qint64, a double or a bool and decides from any of them. A person who has set the retrieve mode with a plain number has good reason to expect wadoLimit to work the same way, and today it does not.

Take wadoLimit stored as the plain integer 5. At present the data read finds nothing, the member starts with 2, and the JSON form of 2 replaces the 5 in the store. Under the new code the 5 is decoded as qint64 and stored as the JSON bytes for 5, and only then is the member constructed, so it starts with 5. The next start finds data and has nothing left to convert.

Retention shows the effect on a pair of settings. With the text "days" under GatewayAutoDeleteMode and the integer 30 under GatewayAutoDeleteValue, both members currently fall back to never and no value. After the change they hold days and 30. That pair is within the range that effectiveAutoDelete accepts for days, so the rule in force becomes the one that was written down.

The conversion has to happen before each member exists, because afterwards the plain value is gone. I do this with a small file-local template, adopt, which takes the key and the store, converts what it finds and returns the key. Wrapping the key in the initializer list puts the conversion at the right moment, and it shows next to each setting whether plain values are honoured. The helper has to use the defaults parameter, since m_defaults comes after these members in the initializer list.

I considered reading the plain values first and assigning them in the constructor body. That would need a second list of settings beside the initializers, which could drift out of step with them, and every affected member would first write its default. Changing Published would be the more general route, but it is a shared template. It would alter every other class that uses it, and it would also force a decision about plain dates and plain data, which I do not want to make here.

For the conversion I reuse JsonCoding rather than write a parser for each type. The plain value becomes a QJsonValue, decode checks it against the setting's type, and encode with toFragment gives the same bytes that Published would write for that value. The stored format therefore stays the one in use today. Going through decode also means that a text naming no GatewayAutoDeleteMode is refused by the enumeration's own fromJson.

Switches need one extra rule, because JsonCoder for bool refuses numbers and 0 or 1 is a common way to write a switch. The retrieve mode already has that rule: an integer is on when it is not 0, and a double is truncated first. I move it into plainFlag and let both uses share it. For the retrieve mode the results stay the same: 0.5 is off, 1.5 is on, and text, data or a missing value is off. A non-finite double yields no flag, which the retrieve mode still counts as off.

Not every setting should accept a plain form. A plain number or text for a QDateTime could mean several things, and plain bytes for the bookmark cannot be told from the JSON bytes that Published stores. The setup and notice values are records of what the gateway has done rather than choices someone makes in advance. I leave all of these with their bare keys, and the comment above the constructor states the distinction.

A plain value that does not fit is handled as gently as before. If wadoLimit holds 2.5, decode throws, adopt catches the exception and logs it, and the member starts with 2 as it does now. The same applies to the text "4", which I do not parse as a number, because guessing at texts would make typing mistakes harder to notice. The log line is new and useful, since the default is about to overwrite the bad value and nothing else would tell the user why.

A failed write also needs thought. UserDefaults::set returns false when the file cannot be written, but it keeps the value in memory. The member therefore still reads the converted value in this run, and adopt logs the same message this file uses elsewhere for a failed write. I keep the default durable write: it costs one additional write per converted setting, and only at the start that finds a plain value.

I see little risk for existing installations. Any plain value under these keys has already been replaced by the first start that met it, so no forgotten retention rule can suddenly come to life. Stored data is returned untouched by adopt, so values saved through the preferences load as before. One point still has to be checked: a destination folder that arrives without a bookmark is probably handled by the code that opens it, but I would confirm that.

Tests should set each kind with UserDefaults::set before constructing Settings. They should pin 5 for wadoLimit, 0 and 1 for a switch whose default is the opposite, a folder text, and the days and 30 pair through effectiveAutoDelete. A second Settings over the same file should read the same values, which proves that the choices outlast the first Settings. Further cases should cover 2.5 falling back to 2 and a stored data value winning over the default, while the retrieve mode cases stay as they are.

@@ -3,6 +3,8 @@
  * into one changed() signal. Alongside the published values it derives the retention rule in force
  * and makes the device identifier on its first read. It also reads and writes two records that are
  * not published: the retrieve-mode value and the listener record, which is kept as compact JSON.
+ * A setting that a person chooses may also be stored as a plain number, boolean or text; it is then
+ * converted to the JSON form of the published values before the setting is first read.
  */
 #include "BrivelGateway/Settings/Settings.h"
 
@@ -11,9 +13,70 @@
 #include "KorUtils/PropertyWrappers/JsonCoding.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUuid>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// A plain stored value read as a switch: a boolean as it is, a number as on whenever its whole part
+// is not 0. None for text, data or a number that is not finite.
+std::optional<bool> plainFlag(const UserDefaults::Value& stored)
+{
+    if (const auto* flag = std::get_if<bool>(&stored))
+        return *flag;
+    if (const auto* integer = std::get_if<qint64>(&stored))
+        return *integer != 0;
+    if (const auto* number = std::get_if<double>(&stored); number && std::isfinite(*number))
+        return std::trunc(*number) != 0;
+    return std::nullopt;
+}
+
+// The JSON value that a plain stored value stands for in a setting of type T; undefined for data.
+template <typename T>
+QJsonValue plainJson(const UserDefaults::Value& stored)
+{
+    // Only a switch takes a number for a boolean; every other type is left to its decoder.
+    if constexpr (std::is_same_v<T, bool>) {
+        if (const std::optional<bool> flag = plainFlag(stored))
+            return QJsonValue(*flag);
+    }
+    return std::visit(
+        [](const auto& plain) -> QJsonValue {
+            if constexpr (std::is_same_v<std::decay_t<decltype(plain)>, QByteArray>)
+                return QJsonValue(QJsonValue::Undefined);
+            else
+                return QJsonValue(plain);
+        },
+        stored);
+}
+
+// Converts a plain value stored under the key to the JSON bytes that Published reads, and returns
+// the key. It must run before the Published value is made, which would overwrite the plain value
+// with the default.
+template <typename T>
+QString adopt(const QString& key, UserDefaults& defaults)
+{
+    const std::optional<UserDefaults::Value> stored = defaults.value(key);
+    // Data is the form Published writes itself, so it is left alone.
+    if (!stored || std::holds_alternative<QByteArray>(*stored))
+        return key;
+    try {
+        const T value = JsonCoding::decode<T>(plainJson<T>(*stored));
+        // After a failed write the converted value is still in memory, so it applies to this run.
+        if (!defaults.set(key, JsonCoding::toFragment(JsonCoding::encode(value))))
+            Log::error(QStringLiteral("Could not write the user defaults file"));
+    } catch (const std::exception& error) {
+        // A plain value that does not fit the setting counts as none, so the default applies.
+        Log::error(error);
+    }
+    return key;
+}
+
+} // namespace
 
 Settings& Settings::shared()
 {
@@ -21,15 +84,18 @@
 }
 
 // Each value is given its user-defaults key and its default; the keys are used exactly as written,
-// so renaming one leaves a value stored under the old key unread.
+// so renaming one leaves a value stored under the old key unread. The settings that a person chooses
+// pass their key through adopt(), so that a plain stored value is honoured. The dates, the bookmark
+// and the setup and notice records do not: the gateway writes those itself.
 Settings::Settings(UserDefaults& defaults, QObject* parent)
     : QObject(parent),
-      wadoLimit(QStringLiteral("wadoLimit"), 2, defaults),
-      advertiseWithBonjour(QStringLiteral("advertiseWithBonjour"), false, defaults),
-      brivelCloudBatchEnabled(QStringLiteral("brivelCloudBatchEnabled"), true, defaults),
-      brivelCloudBatchUploadCount(QStringLiteral("brivelCloudBatchUploadCount"), 2, defaults),
-      brivelCloudCompressToLS(QStringLiteral("brivelCloudCompressToLS"), true, defaults),
-      listenerDestinationFolder(QStringLiteral("ListenerDestinationFolder"), std::nullopt, defaults),
+      wadoLimit(adopt<qint64>(QStringLiteral("wadoLimit"), defaults), 2, defaults),
+      advertiseWithBonjour(adopt<bool>(QStringLiteral("advertiseWithBonjour"), defaults), false, defaults),
+      brivelCloudBatchEnabled(adopt<bool>(QStringLiteral("brivelCloudBatchEnabled"), defaults), true, defaults),
+      brivelCloudBatchUploadCount(adopt<qint64>(QStringLiteral("brivelCloudBatchUploadCount"), defaults), 2, defaults),
+      brivelCloudCompressToLS(adopt<bool>(QStringLiteral("brivelCloudCompressToLS"), defaults), true, defaults),
+      listenerDestinationFolder(adopt<std::optional<QString>>(QStringLiteral("ListenerDestinationFolder"), defaults),
+                                std::nullopt, defaults),
       listenerDestinationFolderBookmark(QStringLiteral("ListenerDestinationFolderBookmark"), std::nullopt, defaults),
       gatewayUpdatePolicyLastSuccessAt(QStringLiteral("GatewayUpdatePolicyLastSuccessAt"), std::nullopt, defaults),
       gatewayUpdatePolicyLastFailureAt(QStringLiteral("GatewayUpdatePolicyLastFailureAt"), std::nullopt, defaults),
@@ -40,12 +106,15 @@
       gatewayUpdateNoticeLastAnnounced(QStringLiteral("GatewayUpdateNoticeLastAnnounced"), std::nullopt, defaults),
       gatewayPolicyNoticeAnnouncedVersion(QStringLiteral("GatewayPolicyNoticeAnnouncedVersion"), std::nullopt,
                                           defaults),
-      gatewayAutomaticallyChecksForUpdates(QStringLiteral("GatewayAutomaticallyChecksForUpdates"), true, defaults),
+      gatewayAutomaticallyChecksForUpdates(
+          adopt<bool>(QStringLiteral("GatewayAutomaticallyChecksForUpdates"), defaults), true, defaults),
       gatewaySetupCompleted(QStringLiteral("GatewaySetupCompleted"), false, defaults),
       gatewaySetupCompletedAt(QStringLiteral("GatewaySetupCompletedAt"), std::nullopt, defaults),
       gatewaySetupVersion(QStringLiteral("GatewaySetupVersion"), 0, defaults),
-      gatewayAutoDeleteMode(QStringLiteral("GatewayAutoDeleteMode"), GatewayAutoDeleteMode::never, defaults),
-      gatewayAutoDeleteValue(QStringLiteral("GatewayAutoDeleteValue"), std::nullopt, defaults),
+      gatewayAutoDeleteMode(adopt<GatewayAutoDeleteMode>(QStringLiteral("GatewayAutoDeleteMode"), defaults),
+                            GatewayAutoDeleteMode::never, defaults),
+      gatewayAutoDeleteValue(adopt<std::optional<qint64>>(QStringLiteral("GatewayAutoDeleteValue"), defaults),
+                             std::nullopt, defaults),
       m_defaults(defaults)
 {
     // Every published member must be listed here, or assigning it emits no changed().
@@ -122,16 +191,8 @@
 bool Settings::parallelRetrieveEnabled(UserDefaults& defaults)
 {
     const std::optional<UserDefaults::Value> stored = defaults.value(retrieveModeKey);
-    if (!stored)
-        return false;
-    // The stored value may be of several kinds; an integer counts as on whenever it is not 0.
-    if (const auto* integer = std::get_if<qint64>(&*stored))
-        return *integer != 0;
-    if (const auto* number = std::get_if<double>(&*stored))
-        return std::isfinite(*number) && std::trunc(*number) != 0;
-    if (const auto* flag = std::get_if<bool>(&*stored))
-        return *flag;
-    return false;   // text or data: not an integer
+    // The stored value may be of several kinds, read as for the switches; text or data count as off.
+    return stored && plainFlag(*stored).value_or(false);
 }
 
 DCMListenerSettings Settings::loadListenerSettings(UserDefaults& defaults)
